When XFCE's monitor probe fails, its reason can be wrong or too thin. If the outputs are connected but switched off, it still says the X display "has no monitor connected", which sends the user to check cables. An output whose connection the X server calls unknown is passed over just as silently. When the listing itself fails, the X error is dropped.

The reason should name the switched-off outputs and the outputs of unknown connection when no monitor is usable, and include the X error when there is one. Which outputs count as usable stays the same, as does the text when neither kind exists.

The loop in xfce_display_outputs accepts an output only if its info is present, its connection is RR_Connected and its crtc is not None. An output that fails any of these tests is dropped, and nothing records which test it failed. After the loop, an empty outputs vector leads to a single sentence, "has no monitor connected".

That sentence is true only when the server really reports no connected output. A monitor that is plugged in but switched off has RR_Connected and a crtc of None, and the comment in the loop already says that it is left out. The user is then told that nothing is connected, although the server has just said the opposite. The cause is that the loop reduces several different findings to one absence.

A second kind of output is lost in the same way. RandR has a third connection value, RR_UnknownConnection, for an output where the server cannot tell. Such an output fails the comparison with RR_Connected even when it has a CRTC. It may well have a monitor on it, so a flat statement that no monitor is connected claims more than the server reported.

The other weak reason is the one for a failed listing. x_sync_ok fills x_error with the first X error, in the form "X error while listing the monitors: ...", but why receives only "did not list its monitors". The useful half of the diagnosis is already in a local variable and is thrown away. This belongs to the same work, because both cases are about passing on what the server said when no monitor list can be used.

I considered accepting outputs of unknown connection when they have a CRTC. That would change which property names the caller writes, and x_module.h describes the result as the connected XRandR outputs that drive a CRTC. Whether xfdesktop makes properties for such an output still has to be checked, so I keep the selection as it is and only report what was left out. Accepting switched-off outputs would be equally wrong, since they drive no CRTC.

I keep the two kinds of left-out output in a small struct with two vectors, filled in the same loop. A second pass after the failure would have to repeat the XRRGetOutputInfo requests, and the answers could differ from those the decision was based on. Collecting the names costs a few short strings in a run that succeeds, and they are then simply discarded. A disconnected output goes into neither vector, because naming every empty socket would bury the useful names.

The sentence is built by two helpers in the anonymous namespace. One appends a labelled group of names and does nothing for an empty vector. The other decides between the old text and the new one. I word the new text as "has no usable monitor", because it has to hold for a switched-off output and also for an output that has a CRTC but an unknown connection.

Take DISPLAY as :0, with HDMI-1 connected without a CRTC and VGA-1 of unknown connection. Today the reason is "the X display :0 has no monitor connected". With the change it is "the X display :0 has no usable monitor (connected but switched off: HDMI-1; connection unknown: VGA-1)". If DP-2 is also connected and off, and follows HDMI-1 in the resources, the first group reads "HDMI-1, DP-2". If both outputs are disconnected, the groups are empty and the old sentence comes back word for word.

If DP-1 is connected with a CRTC and HDMI-1 is switched off, outputs holds DP-1 alone and the function returns true, as it does today. The left-out names are read only in the branch where outputs is empty, so they have no effect on a successful probe. A null info still skips only its own output. The loop now tests it first, so that the connection and the name can be read safely in the branches that follow.

The sync still runs before the list is judged, so a list cut short by an X error is never described as a lack of usable monitors. In that branch I append x_error in parentheses only when it is not empty. The branch is also taken when resources is null although x_sync_ok succeeds; x_error is then probably empty, and the present text should stand without a dangling pair of parentheses.

A test should pin down the exact text for a switched-off output, for an unknown one, for both together and for neither. It should also check that a usable output next to a switched-off one still gives true and a single name, and that a failed listing carries the X error. The caller in xfce.cc passes the same three arguments and gets the same return values, so nothing has to change there. The comments at the top of the file and above the function should say what the reasons now contain.

@@ -3,7 +3,8 @@
  * property name per pair. One display connection serves the whole run: RandR is checked first,
  * then the count is read from the root window, the output names are collected, and a sync decides
  * whether the list can be used. Failures return false with a reason in why, and outputs may then
- * be partly filled.
+ * be partly filled. The reason passes on what the server reported: its X error when the listing
+ * failed, or the outputs that were left out although a monitor is or may be connected to them.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -43,9 +44,48 @@
   return std::clamp(count, 1ul, max_workspaces);
 }
 
+// Outputs that cannot be used although a monitor is, or may be, connected to
+// them. Disconnected outputs are in neither list.
+struct left_out_outputs {
+  std::vector<std::string> switched_off;
+  std::vector<std::string> unknown_connection;
+};
+
+// Appends "label: A, B" to groups, after "; " when groups already holds one;
+// appends nothing when there are no names.
+void append_group(std::string& groups, const char* label,
+                  const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return;
+  }
+  if (!groups.empty()) {
+    groups += "; ";
+  }
+  groups += label;
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    groups += separator;
+    groups += name;
+    separator = ", ";
+  }
+}
+
+// The end of the sentence "the X display NAME ..." when no output is usable.
+std::string no_monitor_reason(const left_out_outputs& left_out) {
+  std::string groups;
+  append_group(groups, "connected but switched off", left_out.switched_off);
+  append_group(groups, "connection unknown", left_out.unknown_connection);
+  if (groups.empty()) {
+    return " has no monitor connected";
+  }
+  return " has no usable monitor (" + groups + ")";
+}
+
 }  // namespace
 
-// XFCE's back end asks this for a profile where xfdesktop has never run.
+// XFCE's back end asks this for a profile where xfdesktop has never run. When
+// no monitor is usable, why names the outputs that are switched off or whose
+// connection the server does not know.
 bool xfce_display_outputs(std::vector<std::string>& outputs,
                           unsigned long& workspaces, std::string& why) {
   const char* name = getenv("DISPLAY");
@@ -72,12 +112,21 @@
   const Window root = DefaultRootWindow(display.get());
   workspaces = workspace_count(display.get());
   resources_ptr resources(XRRGetScreenResourcesCurrent(display.get(), root));
+  left_out_outputs left_out;
   for (int i = 0; resources && i < resources->noutput; ++i) {
     output_info_ptr info(XRRGetOutputInfo(display.get(), resources.get(),
                                           resources->outputs[i]));
-    // A connected output that is switched off has no CRTC and is left out; a null info skips only
-    // that output.
-    if (info && info->connection == RR_Connected && info->crtc != None) {
+    // A null info skips only that output.
+    if (!info) {
+      continue;
+    }
+    // A connected output that is switched off has no CRTC. It is left out, as is one of unknown
+    // connection, but both are remembered for the reason.
+    if (info->connection == RR_UnknownConnection) {
+      left_out.unknown_connection.emplace_back(info->name, info->nameLen);
+    } else if (info->connection == RR_Connected && info->crtc == None) {
+      left_out.switched_off.emplace_back(info->name, info->nameLen);
+    } else if (info->connection == RR_Connected) {
       outputs.emplace_back(info->name, info->nameLen);
     }
   }
@@ -87,11 +136,14 @@
   if (!x_sync_ok(display.get(), "listing the monitors", x_error) ||
       !resources) {
     why = std::string("the X display ") + name + " did not list its monitors";
+    if (!x_error.empty()) {
+      why += " (" + x_error + ")";
+    }
     return false;
   }
   // Returning true with no outputs would leave the caller nothing to write, yet it would succeed.
   if (outputs.empty()) {
-    why = std::string("the X display ") + name + " has no monitor connected";
+    why = std::string("the X display ") + name + no_monitor_reason(left_out);
     return false;
   }
   return true;
